When UpdateIndexesHeadless meets an index that another process is updating, it stops there and waits, and every index after it in the list waits too, although nothing holds those. In an unattended run, one long update elsewhere can leave all the later indexes stale for hours. A busy index should not hold up the free ones: update those first, then come back to the busy ones, and wait only when none of the indexes still left is free. The waiting notice should appear only when the run really waits. Failure messages and exit codes should stay as they are.

The loop in UpdateIndexesHeadless takes the indexes strictly in order. For each one it tries `lock.Acquire` with `IndexLock::Wait::No`, and when that fails it prints the notice, flushes `out` and calls `Acquire` again with `IndexLock::Wait::Yes`. The second call blocks until the other process lets go. Nothing later in `indexes` is looked at during that time, so a single held lock stops the whole run.

The cause is that the decision to wait is made for one index alone, before the state of the others is known. The lock itself is right: two updates of one index must not overlap. What is wrong is the moment of waiting. Blocking makes sense only once no other work is left that can be done.

Take two healthy folders, `/idx/a` held by another process and `/idx/b` free. Under the present lines the output starts with the waiting notice for `/idx/a`, and `/idx/b` is not started until `/idx/a` has been released and then updated by this run as well. If the other process needs two hours, `/idx/b` stays stale for those two hours plus the update of `/idx/a`, for no reason.

With the new lines the first pass fails to lock `/idx/a`, puts it into a list named `busy`, and goes on to update `/idx/b`. Then it comes back to `/idx/a`. If the lock has been released meanwhile, the update runs straight away and no notice is printed, because nothing was waited for. If it is still held, the same notice as today is printed and flushed, and the blocking `Acquire` follows.

For the second stage I do not simply walk through `busy` and block on each entry, because that would bring the same problem back on a smaller scale. With `/idx/a` and `/idx/b` both held and `/idx/c` free, the run updates `/idx/c` first. If `/idx/b` has been released by then and `/idx/a` has not, `/idx/b` should go next. So before every wait a helper, `TakeFree`, tries each remaining index with `Wait::No`, takes the first one it can lock out of the list, and hands back both the index and its lock. Only when it returns nothing does the run block, and then on the first entry of `busy`.

One alternative is to poll all the busy locks with a short sleep between rounds, which would also notice an index that is released while the run waits for another. I prefer the blocking call. It is what the function uses today, it needs no interval to choose, and it wakes when the lock is given, whereas a polling process could keep missing a lock that changes hands between its attempts. `IndexLock::Busy` does not help either, since its answer can be out of date by the time the lock is taken. `TakeFree` therefore acquires the lock itself and keeps it, so there is no gap between the check and the update.

The second loop always ends. Each round removes exactly one index from `busy`, either through `TakeFree` or by taking the front entry before the wait, and nothing is put back. An index whose blocking `Acquire` fails has already left the list, so it is reported once and is not tried again.

That failure needs care, because `Acquire` also returns false when the folder cannot be opened. Today such a folder gets the notice, then the failed blocking call, then the message ending in `: ロックできません`. In the new flow it lands in `busy` like a held one, `TakeFree` cannot take it, and it reaches the same notice, the same failing call and the same message. It is only reported later, after the free indexes have been updated. I keep that path as it is instead of inventing a separate message for it.

The update itself is now needed in two places, once for an index that is free at first sight and once for one that was put off. I move the `RunCommandEntries` call and the check of `batch` into a local lambda, `update`, so that both passes judge success in the same way: one finished entry and no failed one, then `MarkIndexUpdated`, otherwise the `: 更新に失敗しました` failure. The lambda takes no lock, and its comment says that the caller must hold it. In both loops the `IndexLock` is a local of the loop body, so it covers the whole update, including `MarkIndexUpdated`, and is released before the next index is tried.

The single `CommandListRun` still serves every index. The change of order should be harmless there, because `RunCommandEntries` makes the mknmz folder the current folder at the start of each call, and an update entry does not change it. `EntryRunOptions` is the same for every index, so it can be filled in once, next to the runner state, instead of on each turn.

A caller notices three things. Updates of busy indexes come after those of the free ones, so their output appears later. Entries in `result.failed` that belong to busy indexes follow those from the first pass, while refusals and failures of free indexes keep their place in the order of the search place. And an index that is found held but is released before the run has to wait no longer gets a notice. The program's entry point uses only `exitCode`, and that value does not depend on the order. There is one small cost: an index that is released soon after the first look may now be updated later than today, because the free indexes go first. I accept that, since the process is working all that time instead of sitting idle.

With a single index nothing changes in the output. If it is held, the first pass puts it off, `TakeFree` tries it once more, and unless it has been released in that instant the notice and the wait follow as before. Two comments stop being accurate, though: the description at the top says that the indexes are updated one by one with a wait whenever a lock is held, and the one above `fail` speaks of a single loop. Both have to describe the two passes.

A test should hold the lock of the first of two indexes and release it only once the second has been updated and the notice has appeared. Under the present lines that test would never get to the second index. A further case should release the first lock while the second index is being updated and check that the first is updated without any notice. A third should hold a lone index and check that the notice is still written before the wait, with exit code 0 after a good update.

@@ -2,13 +2,17 @@
  * Updates indexes from the command line with no window, through the same command-list runner the
  * window uses. A StreamView prints each output line in UTF-8 to `out`, and a StreamPrompter prints
  * messages to `err` and declines questions. UpdateIndexesHeadless builds a search-place text from
- * the arguments or the settings, expands it to indexes, and updates them one by one under
- * IndexLock, waiting when another process holds the lock. Each failure is printed, collected and
- * sets exit code 1, but the remaining indexes are still tried.
+ * the arguments or the settings, expands it to indexes, and updates each under its IndexLock, one
+ * at a time. An index whose lock another process holds is put off until the free ones are done;
+ * after that the run takes whichever has been released, and waits only when all that are left are
+ * still held. Each failure is printed, collected and sets exit code 1, but the remaining indexes
+ * are still tried.
  */
 #include "update/HeadlessUpdate.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "indexer/CommandListRunner.h"
 #include "update/IndexLock.h"
@@ -70,14 +74,32 @@
     std::FILE* m_err;
 };
 
+// An index to update: its folder, and the same folder in UTF-8 as the messages name it.
+struct PendingIndex {
+    std::string folder;
+    std::string shown;
+};
+
+// Removes from `busy` the first index whose lock can be taken now and returns it, its lock held
+// by `lock`. When none can be taken, returns nothing and leaves `busy` as it is.
+std::optional<PendingIndex> TakeFree(std::vector<PendingIndex>& busy, IndexLock& lock) {
+    for (auto it = busy.begin(); it != busy.end(); ++it) {
+        if (!lock.Acquire(it->folder, IndexLock::Wait::No)) continue;
+        PendingIndex freed = std::move(*it);
+        busy.erase(it);
+        return freed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeadlessUpdateResult UpdateIndexesHeadless(const std::vector<std::string>& indexFolders, const Settings& settings,
                                            const PlatformProfile& platform, const std::vector<std::string>& drives,
                                            std::FILE* out, std::FILE* err) {
     HeadlessUpdateResult result;
-    // Records a failure without stopping: after a call to it, the loop below goes on with the next
-    // index.
+    // Records a failure without stopping: after a call to it, the loops below go on with the next
+    // index, free or put off.
     auto fail = [&](const std::string& lineUtf8) {
         std::fprintf(err, "quarrow: %s\n", lineUtf8.c_str());
         result.failed.push_back(lineUtf8);
@@ -108,35 +130,54 @@
     StreamPrompter prompter(err);
     // One runner state serves every index in turn.
     CommandListRun run;
+    EntryRunOptions options;
+    options.mode = RunMode::Capture;
+    options.view = &view;
+    // Updates one index; the caller holds its lock until this returns.
+    auto update = [&](const PendingIndex& pending) {
+        const BatchResult batch = RunCommandEntries({UpdateEntry(pending.folder, platform.codePage)}, run, settings,
+                                                    platform, prompter, options);
+        // Success needs the one entry to have finished with no failure; only then is the index
+        // marked updated.
+        if (batch.finished == 1 && batch.failed.empty()) {
+            MarkIndexUpdated(pending.folder);
+        } else {
+            fail(pending.shown + ": 更新に失敗しました");
+        }
+    };
+    // The indexes whose lock could not be taken at first sight, in their order.
+    std::vector<PendingIndex> busy;
     for (const IndexToUpdate& index : indexes) {
         if (index.refusal != UpdateRefusal::None) {
             fail(RefusalLine(index, platform.codePage));
             continue;
         }
-        const std::string shown = ProgramToUtf8(platform.codePage, index.folder);
+        PendingIndex pending{index.folder, ProgramToUtf8(platform.codePage, index.folder)};
         IndexLock lock;
-        if (!lock.Acquire(index.folder, IndexLock::Wait::No)) {
+        if (lock.Acquire(pending.folder, IndexLock::Wait::No)) {
+            update(pending);
+        } else {
+            busy.push_back(std::move(pending));
+        }
+    }
+    // Each turn takes one index out of `busy`: one that has been released meanwhile, or, when
+    // there is none, the first, which is then waited for.
+    while (!busy.empty()) {
+        IndexLock lock;
+        std::optional<PendingIndex> next = TakeFree(busy, lock);
+        if (!next) {
+            next = std::move(busy.front());
+            busy.erase(busy.begin());
             // The notice is flushed before the blocking wait so that it appears while quarrow
             // waits.
-            std::fprintf(out, "%s: 他のプロセスが更新中です。終わるのを待ちます\n", shown.c_str());
+            std::fprintf(out, "%s: 他のプロセスが更新中です。終わるのを待ちます\n", next->shown.c_str());
             std::fflush(out);
-            if (!lock.Acquire(index.folder, IndexLock::Wait::Yes)) {
-                fail(shown + ": ロックできません");
+            if (!lock.Acquire(next->folder, IndexLock::Wait::Yes)) {
+                fail(next->shown + ": ロックできません");
                 continue;
             }
         }
-        EntryRunOptions options;
-        options.mode = RunMode::Capture;
-        options.view = &view;
-        const BatchResult batch =
-            RunCommandEntries({UpdateEntry(index.folder, platform.codePage)}, run, settings, platform, prompter, options);
-        // Success needs the one entry to have finished with no failure; only then is the index
-        // marked updated.
-        if (batch.finished == 1 && batch.failed.empty()) {
-            MarkIndexUpdated(index.folder);
-        } else {
-            fail(shown + ": 更新に失敗しました");
-        }
+        update(*next);
     }
     std::fflush(out);
     return result;
